The table for the mobile network test stores each expected network as a plain integer. Every row therefore has to wrap its enumerator in a cast, and the test slot has to cast the integer back before it can compare. The column accepts any integer, even one that names no network, and the casts bury the expected value that a reader is looking for. The expected network should be held and compared as the enum it is, with no casts in the rows or the slot. Every row must keep its name, input and expected network.

The `network` column in `network_data()` is declared as `int`, while the thing being tested is a `MobileNetwork::Case`. Because of that, all sixteen rows write `int(MobileNetwork::...)`, and `network()` fetches an `int` and rebuilds the enum with `MobileNetwork::Case(network)` before calling `QCOMPARE`. The comment above the slot has to explain this round trip. None of it says anything about phone numbers. It is only there because the column has the wrong type.

The casts in the rows are not optional as long as the column stays `int`. Qt Test checks the type of each streamed value against the type of its column when the table is filled, so a bare `MobileNetwork::Dialog` would compile but be rejected at run time. The round trip also discards type checking. A row that ended in `<< 7` would be accepted today, and the slot would turn the 7 into a `Case` that matches no enumerator. The mistake would then look like a wrong network guess and not like a malformed row.

The fix is to declare the column as `MobileNetwork::Case`. An enumerator streamed into a row already has exactly that type, so `<< MobileNetwork::Hutch` fits the column without any conversion. A stray integer no longer fits and is reported as a type mismatch. In the slot, `MobileNetwork(QStringView(number)).value()` returns a `Case`, so `QTEST` can compare it directly with the column named `network`. The second `QFETCH` and the cast then have no purpose, and neither does the sentence in the comment that describes them.

I considered using `MobileNetwork` itself as the column type, since the class has a default constructor and an `operator==`. The rows would gain nothing from it, because a streamed enumerator is a `Case` and not a `MobileNetwork`, so every row would need a constructor call where the cast stands now. Qt Test also has no text form for that class, whereas it can at least print an enum's numeric value when a comparison fails. Comparing names as strings is another option, but it would make this table depend on `name()` as well, and a renamed network would then break rows that are about digits.

The enum is not registered with a macro in the header, so I have to be sure that Qt Test accepts it as a column type. Qt 6 creates the meta-type of a complete type on demand, and no `Q_DECLARE_METATYPE` is needed. The header's `qHash` overload takes and returns `size_t`, which is the Qt 6 convention, so the program is most probably built against Qt 6 only. On Qt 5 the macro would be required, so this is the one assumption to check against the build setup.

Two rows show that the result stays the same. For `"072-1234567"` the table currently stores `int(MobileNetwork::Hutch)`, which is 2, and the slot converts the 2 back to `Hutch` and compares it with the computed value. With the enum column the table stores `Hutch`, and the slot compares it directly. For `"0094771234567"` the stored value is currently 4, which is cast back to `Other`. With the enum column it is `Other` from the start. The same inputs are compared with the same cases, so a row passes afterwards exactly when it passes now.

The only thing that reads differently is a failure message. `QCOMPARE` prints the expression `MobileNetwork::Case(network)` as its expected side, while `QTEST` prints the column name. Both the actual and the expected value are still shown, and the row name still identifies the input, so nothing needed for diagnosis is lost.

No new row is called for, because the aim is to state the existing expectations more directly and not to widen them. What matters is that all sixteen rows survive with their names, inputs and networks, including the short inputs `"94"` and `"077"` and the three ideograph rows. The comments that explain individual rows talk about digits and code points and never mention the integer, so they remain true as they stand.

@@ -47,46 +47,44 @@
         QTEST(isValidMobileNumber(text), "valid");
     }
 
-    // The network is read from the first digits alone, and the number need not be valid. The case
-    // travels as an int and is cast back in network().
+    // The network is read from the first digits alone, and the number need not be valid.
     void network_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("network");
+        QTest::addColumn<MobileNetwork::Case>("network");
         // Spaces and the plus drop out, leaving 94771234567. The 94 stands for the leading 0, and
         // the 77 after it gives Dialog.
-        QTest::newRow("international spaced") << "+94 77 123 4567" << int(MobileNetwork::Dialog);
-        QTest::newRow("074") << "0741234567" << int(MobileNetwork::Dialog);
-        QTest::newRow("076") << "0761234567" << int(MobileNetwork::Dialog);
-        QTest::newRow("071") << "0711234567" << int(MobileNetwork::Mobitel);
-        QTest::newRow("070") << "0701234567" << int(MobileNetwork::Mobitel);
-        QTest::newRow("078") << "0781234567" << int(MobileNetwork::Hutch);
-        QTest::newRow("072") << "072-1234567" << int(MobileNetwork::Hutch);
-        QTest::newRow("075") << "0751234567" << int(MobileNetwork::Airtel);
-        QTest::newRow("073") << "0731234567" << int(MobileNetwork::Other);
+        QTest::newRow("international spaced") << "+94 77 123 4567" << MobileNetwork::Dialog;
+        QTest::newRow("074") << "0741234567" << MobileNetwork::Dialog;
+        QTest::newRow("076") << "0761234567" << MobileNetwork::Dialog;
+        QTest::newRow("071") << "0711234567" << MobileNetwork::Mobitel;
+        QTest::newRow("070") << "0701234567" << MobileNetwork::Mobitel;
+        QTest::newRow("078") << "0781234567" << MobileNetwork::Hutch;
+        QTest::newRow("072") << "072-1234567" << MobileNetwork::Hutch;
+        QTest::newRow("075") << "0751234567" << MobileNetwork::Airtel;
+        QTest::newRow("073") << "0731234567" << MobileNetwork::Other;
         // The digits begin with 00, which is neither 07 nor 94, so the 77 further on is not looked
         // at.
-        QTest::newRow("0094 prefix") << "0094771234567" << int(MobileNetwork::Other);
-        QTest::newRow("94 alone") << "94" << int(MobileNetwork::Other);
+        QTest::newRow("0094 prefix") << "0094771234567" << MobileNetwork::Other;
+        QTest::newRow("94 alone") << "94" << MobileNetwork::Other;
         // Three digits are enough to name a network, though isValidMobileNumber refuses anything
         // this short.
-        QTest::newRow("077 alone") << "077" << int(MobileNetwork::Dialog);
-        QTest::newRow("empty") << "" << int(MobileNetwork::Other);
+        QTest::newRow("077 alone") << "077" << MobileNetwork::Dialog;
+        QTest::newRow("empty") << "" << MobileNetwork::Other;
         // Every character with a numeric value counts, ideographs too: the
         // number then begins with it.
-        QTest::newRow("ideograph one in front") << QString::fromUtf8("一0771234567") << int(MobileNetwork::Other);
+        QTest::newRow("ideograph one in front") << QString::fromUtf8("一0771234567") << MobileNetwork::Other;
         // \U takes exactly eight hex digits, so the literal is U+20001 followed by 0771234567.
         // That character fills two UTF-16 units, and its value is seen only when they are read as
         // one code point. Skipping it would give Dialog.
         QTest::newRow("ideograph seven outside the BMP in front")
-            << QString::fromUtf8("\U000200010771234567") << int(MobileNetwork::Other);
-        QTest::newRow("ideographs without a value") << QString::fromUtf8("電話 077 1234567") << int(MobileNetwork::Dialog);
+            << QString::fromUtf8("\U000200010771234567") << MobileNetwork::Other;
+        QTest::newRow("ideographs without a value") << QString::fromUtf8("電話 077 1234567") << MobileNetwork::Dialog;
     }
     void network()
     {
         QFETCH(QString, number);
-        QFETCH(int, network);
-        QCOMPARE(MobileNetwork(QStringView(number)).value(), MobileNetwork::Case(network));
+        QTEST(MobileNetwork(QStringView(number)).value(), "network");
     }
 
     // The list fixes the order of allCases() as well as the names, so a reordered case fails here
